Several checks in the forecast tools tests pass even when the result they are about is wrong or left over. A stopped strategy search is judged by a row count that its own result would share. The sensitivity curve is judged mostly by point counts that are the same for every feature. An interval tooltip may belong to another cell, and the switched-off Guru pass never establishes that a curve was drawn. The progress callback also outlives the variable it writes to. Make these checks tell right results from stale or misplaced ones, with no program change.

The tests drive the real program, so a check is only worth having if it fails when the behaviour it describes breaks. Several checks here do not meet that standard. They compare a property that the correct result shares with a stale or misplaced one. I want to fix those comparisons, and also one lifetime mistake in how search progress is recorded.

The clearest case is the stopped search. The test runs a search that fills ten rows, starts a second search with the same settings, stops it at once, waits 500 milliseconds and expects ten rows. If the second result did arrive and refill the table, the table would still hold ten rows. The note is compared with "Stopped." as well, which catches a program that delivers the whole result. It does not catch one that refills the table and leaves the note alone.

Comparing the cell texts before and after is better than comparing the count, but it is not enough. Both searches use the same grid, so they probably find the same ten strategies, and a rewritten table would then have equal texts. What separates the two outcomes is whether anything wrote to the table after Stop. I therefore watch the table's model for data changes, inserted rows and removed rows from the moment Stop has been clicked, and expect none of them during the wait.

I still keep the text comparison, because it covers a different mistake. If starting the second search blanked the cells but kept the rows, that would happen before the watching begins. Ten empty rows would satisfy the old count. With the new lines the texts taken before the second search no longer match, and the test fails.

I considered giving the second search different settings so that its result would look different. That means editing the dialog's fields while the first result is on show, and the dialog may well react to that by clearing its table. A smaller grid might also finish before Stop is clicked. Watching the model leaves the scenario exactly as it is.

The progress recording has a real lifetime bug. The lambda captures the local `progress` by reference and is connected without a context object, so the connection lasts as long as the progress bar does. The bar belongs to the program, which the fixture closes in `TearDown`, after the test body has returned. Any `valueChanged` in between would write through a dangling reference.

A `QSignalSpy` solves this without a hand-made context object. It is a local, so it disconnects when the test body ends, while the bar still exists. It keeps every reported value, and the largest one is computed where it is checked. If the bar reports 0, 40, 100 and then 0 after a reset, the largest is 100 under both the old and the new lines, so the meaning of the check is unchanged. The same class serves for the table's model, so the only new include is `QSignalSpy`.

In the sensitivity test the loop visits three combinations of feature, segment and margin. It expects 101 points in the forecast series and 3 in the brands series every time. Those counts are constant by design, so a chart that kept the previous feature's line would pass them. The number of shaded bands differs only in the last case, and the feature index and vertex text come from the panel's curve, not from the drawn series.

I use the horizontal positions of the drawn points instead. Each case selects another feature, whose values lie on another scale, so the positions have to differ from those of the case before. The first case is compared with an empty list and proves nothing new, but the second and third do. I also compare the ends of the line with the outermost brand points, because the panel is meant to reach beyond the brands by a share of their range.

As an example, suppose the brands' points lie at 10, 11 and 12. With a margin of 25 the line should run from 9.5 to 12.5, which is 0.5 beyond the brands on each side. With a margin of 0 it should run from 10 to 12. The old lines see 101 points in both situations. The new lines require a reach beyond the brands in the first and none in the second. I allow a slack of one thousandth of the brands' range, here 0.002, so that rounding at the last point cannot count as a reach. The two point counts become assertions, since the following lines read the first and last positions.

The comment in that loop says that the brands' points lie on the curve's values, but the lines below it compare the feature index and the vertex text. I do not want to add a height comparison, because the forecast is rounded and the line is sampled, so the right tolerance would be a guess. The comment should describe what is actually compared.

For the tooltips, the old loop accepts any text of the form "90% interval: low–high". If the cell in row 0, column 2 showed the interval of column 1, for instance 10–20 instead of 30–45, the pattern would still match. The session exposes the intervals per segment and feature together with their totals, and `intervalText` gives the "low–high" form. So I look up the interval that belongs to each cell and require the tooltip to contain it, in addition to the pattern. With the new lines that cell must contain "90% interval: 30–45", and the shifted text fails.

The mapping needs care at the edges. The fourth row holds the totals over the three segments, and column 8 holds the total over the seven features, so their corner is the grand total. The test asserts that the session has intervals and exactly three segments before it indexes anything. I rely on the feature columns being in the session's feature order, which is probably so, since the entry fields are numbered in that order too.

The Guru test has the same kind of gap in its second pass. With the Guru off, the text must stay as it was, but it would also stay if changing the combo box did nothing at all. The panel keeps the curve it last drew, so I check that its feature differs from the chosen index before the change and equals it afterwards. In the off pass that is 4 before and 2 after, which makes the unchanged text mean that a curve was drawn and the Guru stayed silent. No existing expectation is weakened, and the program itself does not change.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -44,10 +45,46 @@
 
 namespace {
 
-// Helpers for reading the sensitivity chart and the error bars, and for opening the suggestion
-// dialog; boxes collects message boxes so a test can assert that none appeared.
+// Helpers for reading the sensitivity chart, the error bars, the intervals and the suggestions,
+// and for opening the suggestion dialog; boxes collects message boxes so a test can assert that
+// none appeared.
 class ForecastToolsWindowTest : public AnalysisWindowFixture {
 public:
+    // The horizontal positions of the named series' points, lowest first; empty when the chart has
+    // no such XY series. They are the feature's values, so they tell one feature's curve from
+    // another's, which the number of points does not.
+    QList<double> sortedX(const QString& name) {
+        QList<double> values;
+        if (auto* xy = qobject_cast<QXYSeries*>(series(name)))
+            for (const QPointF& point : xy->points())
+                values << point.x();
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Every cell's text, row by row; an empty text stands for a cell without an item.
+    static QStringList cellTexts(const QTableWidget* table) {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+        return texts;
+    }
+    // The interval that belongs to a cell of the estimates table: a row per segment and then their
+    // total, columns 1 to 7 for the features and column 8 for their total.
+    static analysis::Interval
+    intervalOf(const analysis::AnalysisSession::EstimateIntervals& intervals, int row, int column) {
+        const bool totalRow = size_t(row) == intervals.cells.size();
+        const bool totalColumn = column == 8;
+        if (totalRow && totalColumn)
+            return intervals.totals.total;
+        if (totalRow)
+            return intervals.totals.features[size_t(column - 1)];
+        if (totalColumn)
+            return intervals.totals.segments[size_t(row)];
+        return intervals.cells[size_t(row)][size_t(column - 1)];
+    }
     // The named series of the sensitivity chart; null when it has none.
     QAbstractSeries* series(const QString& name) {
         // Returns the first series with that name, so a name shared by several series, such as the
@@ -101,14 +138,28 @@
         int feature, segment, margin;
         int shaded; // the bands beyond the brands' values, one each side
     } cases[] = {{0, 0, 25, 2}, {2, 1, 25, 2}, {6, 3, 0, 0}};
+    QList<double> lineBefore; // the positions of the case before; none for the first
     for (const auto& c : cases) {
         feature->setCurrentIndex(c.feature);
         segment->setCurrentIndex(c.segment);
         find<QSpinBox>("spnSensitivityMargin", window)->setValue(c.margin);
         // The curve keeps 101 points and the brands series 3 points whatever the feature, segment
         // or margin.
-        EXPECT_EQ(points(analysis::forecastSeriesName()), 101);
-        EXPECT_EQ(points(analysis::brandsSeriesName()), 3);
+        ASSERT_EQ(points(analysis::forecastSeriesName()), 101);
+        ASSERT_EQ(points(analysis::brandsSeriesName()), 3);
+        // Since the counts never change, the positions have to show that the line was drawn anew:
+        // every case chooses another feature, with values of its own.
+        const QList<double> line = sortedX(analysis::forecastSeriesName());
+        const QList<double> brands = sortedX(analysis::brandsSeriesName());
+        EXPECT_TRUE(line != lineBefore) << "the curve of the case before, feature " << c.feature;
+        lineBefore = line;
+        // With a margin the line reaches beyond the outermost brands on both sides, without one it
+        // ends at them. The slack keeps a rounding error from counting as a reach.
+        const double slack = (brands.last() - brands.first()) * 0.001;
+        EXPECT_EQ(brands.first() - line.first() > slack, c.margin > 0)
+            << "from " << line.first() << ", lowest brand " << brands.first();
+        EXPECT_EQ(line.last() - brands.last() > slack, c.margin > 0)
+            << "to " << line.last() << ", highest brand " << brands.last();
         const QList<QAbstractSeries*> all =
             find<QChartView>("MSCH_Sensitivity", window)->chart()->series();
         // Counted over all series by name, because series() stops at the first match.
@@ -117,7 +168,7 @@
                                     return s->name() == analysis::extrapolationSeriesName();
                                 }),
                   c.shaded);
-        // The brands' points lie on the curve's values at their features.
+        // The curve the panel keeps is the one it last drew.
         const auto& curve = find<analysis::SensitivityPanel>("fraSensitivity", window)->curve();
         // The panel's curve follows the feature combo box index, and the vertex label is checked
         // against analysis::vertexText of that same curve.
@@ -154,12 +205,23 @@
                 .hasMatch();
         },
         20000));
+    // Each tooltip has to name the interval of its own cell: one from a neighbouring row or column
+    // has the right form too.
+    const auto& known = window->session().estimateIntervals();
+    ASSERT_TRUE(known.has_value());
+    ASSERT_EQ(known->cells.size(), 3u); // the segments; the fourth row is their total
+    ASSERT_EQ(known->totals.segments.size(), 3u);
     for (int row = 0; row < 4; ++row)
-        for (int column = 1; column <= 8; ++column)
-            EXPECT_TRUE(
-                interval.match(estimates->index(row, column).data(Qt::ToolTipRole).toString())
-                    .hasMatch())
-                << row << "," << column;
+        for (int column = 1; column <= 8; ++column) {
+            const QString tooltip =
+                estimates->index(row, column).data(Qt::ToolTipRole).toString();
+            EXPECT_TRUE(interval.match(tooltip).hasMatch()) << row << "," << column;
+            const QString own =
+                u"90% interval: "_s + analysis::intervalText(intervalOf(*known, row, column));
+            EXPECT_TRUE(tooltip.contains(own))
+                << row << "," << column << ": " << qPrintable(tooltip) << " instead of "
+                << qPrintable(own);
+        }
     EXPECT_FALSE(interval.match(estimates->index(0, 0).data(Qt::ToolTipRole).toString()).hasMatch())
         << "a segment's name has no interval";
 
@@ -231,10 +293,10 @@
     auto* stop = find<QPushButton>("cmdSuggestStop", dialog);
     auto* note = find<QLabel>("lblSuggestNote", dialog);
     auto* rows = find<QTableWidget>("tblSuggestions", dialog);
-    int progress = 0;
-    // Keeps the largest value seen, because the bar may be reset or hidden once the search ends.
-    QObject::connect(find<QProgressBar>("prgSuggest", dialog), &QProgressBar::valueChanged,
-                     [&](int value) { progress = std::max(progress, value); });
+    // Keeps every value shown, because the bar may be reset or hidden once the search ends. The
+    // spy disconnects at the end of the test body, before the program and its bar are closed.
+    const QSignalSpy progress(find<QProgressBar>("prgSuggest", dialog),
+                              &QProgressBar::valueChanged);
     EXPECT_FALSE(stop->isEnabled()) << "nothing to stop yet";
     EXPECT_FALSE(find<QPushButton>("cmdSuggestTake", dialog)->isEnabled()) << "nothing to take";
     click(search);
@@ -242,15 +304,24 @@
     EXPECT_TRUE(stop->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 10; }, 60000));
     // The search reported progress at least once before its rows arrived.
-    EXPECT_GT(progress, 0);
+    int furthest = 0;
+    for (const QList<QVariant>& shown : progress)
+        furthest = std::max(furthest, shown.at(0).toInt());
+    EXPECT_GT(furthest, 0);
     EXPECT_TRUE(note->text().startsWith(u"The grid is too large to forecast every strategy: "
                                         "coordinate ascent from 48 starts forecast "_s))
         << qPrintable(note->text());
 
     // A second search is started and stopped at once; its result must be dropped, while the first
     // search's ten rows stay.
+    const QStringList firstResult = cellTexts(rows);
     click(search);
     click(stop);
+    // Both searches have the same settings, so a second result could look just like the first. Only
+    // the table's changes from here on tell whether it was written.
+    const QSignalSpy cellsWritten(rows->model(), &QAbstractItemModel::dataChanged);
+    const QSignalSpy rowsInserted(rows->model(), &QAbstractItemModel::rowsInserted);
+    const QSignalSpy rowsRemoved(rows->model(), &QAbstractItemModel::rowsRemoved);
     EXPECT_EQ(note->text(), u"Stopped."_s);
     EXPECT_TRUE(search->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
@@ -259,6 +330,10 @@
     QTest::qWait(500); // the stopped search's result, had it come, would show by now
     EXPECT_EQ(note->text(), u"Stopped."_s);
     EXPECT_EQ(rows->rowCount(), 10); // the previous result stays
+    EXPECT_EQ(cellTexts(rows), firstResult);
+    EXPECT_EQ(cellsWritten.count(), 0) << "the stopped search wrote into the table";
+    EXPECT_EQ(rowsInserted.count(), 0) << "the stopped search added rows";
+    EXPECT_EQ(rowsRemoved.count(), 0) << "the stopped search removed rows";
 }
 
 TEST_F(ForecastToolsWindowTest, TheGuruSpeaksOfTheCurveOnlyWhileSwitchedOn) {
@@ -275,7 +350,12 @@
         const QString before = mother->guru().text();
         // A different index in each pass ensures that the feature really changes; index 4 is the
         // one expected to give the Repayment Period text.
-        feature->setCurrentIndex(on ? 4 : 2);
+        const int chosen = on ? 4 : 2;
+        const auto* panel = find<analysis::SensitivityPanel>("fraSensitivity", window);
+        ASSERT_NE(panel->curve().feature, chosen);
+        feature->setCurrentIndex(chosen);
+        // The curve is drawn in both passes, so a silent guru is silent about a new curve.
+        EXPECT_EQ(panel->curve().feature, chosen);
         const QString text = mother->guru().text();
         if (on) {
             EXPECT_TRUE(
